When a bill goes missing, several checks in the bill sync tests do not fail cleanly. They follow a null bill, index into a push list of unchecked length or let a failed map look-up throw, so a regression can end the test program or a test before it says which bill was wrong. Such failures should name the bill or show the list that differs, and each refused value should be identifiable. The tests should also pin down two error cases: a wrong value in a later bill line, and a pulled bill with an unreadable version.

These tests are about what the sync does with bills that are missing, refused or replaced, yet several of their checks assume that the bill is there. In PulledBillsFollowTheStampsAndDeletionsAreRemembered, `stored("equal")->billNo` dereferences whatever `stored` returns. `BillBox::get` gives nullptr when the bill is absent or the record is not a bill. The regression the test exists to catch is therefore the one that turns the check into undefined behaviour.

Take a fault that makes the pull lose the bill "equal". Today `stored("equal")` is null and the access to `billNo` most likely ends the process, so no later check or test in that program reports anything. With a helper that returns the number or a text, the same fault compares "no bill equal" with "INV/1". That is an ordinary failure carrying the id, and the checks after it still run.

I could put `ASSERT_TRUE(stored(...))` before each access instead. That stops the crash, but it doubles the lines and ends the test at the first missing bill, while the outcomes for "equal", "newer-here", "unstamped" and "new" are worth seeing together. A helper beside `stored` keeps each check on one line. It returns std::string rather than QString, because GoogleTest prints a std::string as readable text, whereas a QString probably comes out as a row of character objects.

The deletion check has a milder form of the same problem. `deletedBills().at("delete-me")` throws std::out_of_range when the deletion was not remembered, so the test body ends there with a message about a map and not about a bill. An optional time fits better: when the mark is missing, the comparison with 600 fails against an empty optional, and the expression in the failure text names "delete-me". I do not want to compare the whole map, because whether the ignored deletion of "keep-me" leaves a mark is not something this test settles.

The push list test computes `payload(0)` twice, checks the ids of the first result and then indexes the second. The id check is an EXPECT, so a list that is too short does not stop the test. If "unstamped" were left out, index 3 would be the tombstone of "gone", and its stamp of 700 would be compared with 800, a misleading second failure. With only four entries, index 4 would lie past the end of a const list. Checking the ids of the very list that is indexed, and making that check fatal, removes both cases.

The helper `idsOf` then acts as the guard, so it should not be fragile itself. It reads `bill["id"]` unconditionally from a const object, which is not safe with a missing key in the JSON library that SyncJson appears to be built on. An entry without an id can appear as "(no id)", with the dagger still added for a tombstone. For entries that do have an id, the text is the same as now.

In the key order test, `payload(0)[0]` takes the first entry without asking whether there is one. An empty list probably yields a null object there, and the failure then shows up as a missing list of keys rather than as a missing bill. Checking first that the list holds exactly "b1" states the real fault. It also catches a surplus entry, which the present line silently ignores.

The comparison of the bill's keys in the same test should become fatal too. The checks below it read "items", "settlement_summary" and "base_version" by key, so continuing after the key list is known to differ is what makes them unsafe. The cost is that a newly added key hides the later checks until the list is brought up to date, which I accept because the first failure already shows that the list differs. The line count needs its own check, since the presence of "items" does not mean that index 0 exists.

The three refusals in FlagsAndKindsReadTheWayTheWriterWritesThem are bare EXPECT_THROW statements, while the flags above them use a table with SCOPED_TRACE. I follow that pattern, so a value that is wrongly accepted is named in words. The existing comments stay with their rows, because they explain why each value is refused.

A table also makes it cheap to add a row that is missing today. The present line case has a single line whose name is 3, so a reader that validated only the first line would pass. The new row has "Tea" as the first name and 3 as the second. The header promises SyncTypeError for a value of the wrong kind and that no bill is built, so the same exception is expected. I do not check the text of the exception, since nothing in these tests fixes its wording.

The pulled bill "new" carries the version "x", and the comment beside its check says that it is left without a version. Only its number, its stamp and its place in the final listing are checked, however. `SyncMeta::docVersion` answers 0 when there is none, so expecting 0 turns the comment into a check. For "keep-me", comparing the number with "INV-keep-me" is stronger than asking whether a bill exists, because it also shows that the refused deletion left the local copy in place.

The final listing compares a std::set of QString, so its failure output would have the same readability problem as the bill numbers. Collecting the ids as std::string gives a message in which the missing or surplus id can be read directly. The five expected ids do not change, and converting plain ASCII ids loses nothing. No program code is involved in any of this, and each existing expectation keeps its value or becomes stricter.

@@ -58,11 +58,27 @@
         std::vector<std::string> ids;
         // The dagger marks tombstones, so one list of texts shows both the order and the kind of
         // the entries.
-        for (const SyncJson& bill : list) ids.push_back(bill["id"].get<std::string>() + (bill.contains("is_deleted") ? "†" : ""));
+        for (const SyncJson& bill : list) {
+            const std::string id = bill.contains("id") ? bill["id"].get<std::string>() : "(no id)";
+            ids.push_back(id + (bill.contains("is_deleted") ? "†" : ""));
+        }
         return ids;
     }
     // Null when the box holds no such bill, which the tests use to check deletions.
     std::shared_ptr<BillModel> stored(const char* id) { return StowboxDatabase::billBox().get(stowbox::Key(id)); }
+    // The stored bill's number, or a text naming the bill that is missing, so that a lost bill
+    // fails a comparison instead of ending the test program. A std::string, which a failure prints
+    // as text.
+    std::string billNoOf(const char* id) {
+        const std::shared_ptr<BillModel> bill = stored(id);
+        return bill ? bill->billNo.toStdString() : std::string("no bill ") + id;
+    }
+    // When the bill was deleted; none when no deletion of it is remembered.
+    std::optional<std::int64_t> deletedAt(const char* id) {
+        const auto deleted = m_shop.meta.deletedBills();
+        const auto it = deleted.find(id);
+        return it == deleted.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
+    }
 
     test::SyncedShopDatabase m_shop;
     test::TempPictureFolders m_pictures;
@@ -84,9 +100,11 @@
     EXPECT_EQ(idsOf(payload(500)), (std::vector<std::string>{"after", "again", "unstamped", "gone†"}));
     // From 0 all bills and deletions go. The tombstones are not in order of deletion, as "old" was
     // deleted at 400 and "gone" at 700.
-    EXPECT_EQ(idsOf(payload(0)), (std::vector<std::string>{"after", "again", "at", "unstamped", "gone†", "old†"}));
+    const SyncJson all = payload(0);
+    // Fatal, since the checks below index into this very list.
+    ASSERT_EQ(idsOf(all), (std::vector<std::string>{"after", "again", "at", "unstamped", "gone†", "old†"}));
     // Four bills come first, so index 3 is "unstamped" and index 4 the first tombstone.
-    const SyncJson all = payload(0);
+    ASSERT_TRUE(all[3].contains("updated_at_ms")) << "a bill never stamped went without a time";
     EXPECT_EQ(all[3]["updated_at_ms"], 800);  // never stamped: its creation time
     // Comparing the whole object also proves that a tombstone carries no further keys.
     EXPECT_EQ(all[4], (SyncJson{{"id", "gone"}, {"is_deleted", true}, {"updated_at_ms", 700}}));
@@ -113,9 +131,12 @@
     // The version is kept in the metadata and not in the bill, and must come out as
     // "base_version".
     m_shop.meta.setDocVersion("bill", "b1", 6);
-    const SyncJson bill = payload(0)[0];
+    const SyncJson list = payload(0);
+    ASSERT_EQ(idsOf(list), (std::vector<std::string>{"b1"}));
+    const SyncJson bill = list[0];
     // The list is exact, so a key added to billObject has to be added here at the same place.
-    EXPECT_EQ(keysOf(bill), (std::vector<std::string>{"id",
+    // Fatal, since the checks below read the bill by these keys.
+    ASSERT_EQ(keysOf(bill), (std::vector<std::string>{"id",
                                                       "bill_no",
                                                       "created_at_ms",
                                                       "updated_at_ms",
@@ -156,6 +177,7 @@
                                                       "base_version",
                                                       "settlement_summary",
                                                       "items"}));
+    ASSERT_EQ(bill["items"].size(), 1u) << "the bill was stored with one line";
     // Pictures were asked for, yet "image_b64" and "image_ext" are absent because the line has no
     // picture that could be encoded.
     EXPECT_EQ(keysOf(bill["items"][0]),
@@ -216,14 +238,25 @@
     // The number is beyond 32 bits (the unsigned limit is 4294967295), so this also shows that no
     // digits are lost on the way to text.
     EXPECT_EQ(billFromJson({{"customer_mobile", 9876543210}}, nullptr).customerMobile, "9876543210");
-    // The customer's name is read strictly, unlike the mobile number above: a number in its place
-    // is refused and not turned into text.
-    EXPECT_THROW(billFromJson({{"customer_name", 12}}, nullptr), SyncTypeError);
-    // A number written as text is not parsed, even when its digits are plain.
-    EXPECT_THROW(billFromJson({{"total", "250"}}, nullptr), SyncTypeError);
-    // The error comes from within a line and passes through billFromJson, so one bad line value
-    // refuses the whole bill.
-    EXPECT_THROW(billFromJson({{"items", {{{"name", 3}}}}}, nullptr), SyncTypeError);
+    // Each row holds a single value of the wrong kind.
+    const struct {
+        const char* name;
+        SyncJson object;
+    } refused[] = {
+        // The customer's name is read strictly, unlike the mobile number above: a number in its
+        // place is refused and not turned into text.
+        {"a number as the customer's name", {{"customer_name", 12}}},
+        // A number written as text is not parsed, even when its digits are plain.
+        {"a text as the total", {{"total", "250"}}},
+        // The error comes from within a line and passes through billFromJson, so one bad line
+        // value refuses the whole bill, also when a good line stands before it.
+        {"a number as the only line's name", {{"items", {{{"name", 3}}}}}},
+        {"a number as the second line's name", {{"items", {{{"name", "Tea"}}, {{"name", 3}}}}}},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(billFromJson(r.object, nullptr), SyncTypeError);
+    }
 }
 
 TEST_F(BillSyncJsonTest, LinePicturesComeFromTheDataThenTheStoredLineThenOnlyAPathOfOurOwn) {
@@ -282,30 +315,31 @@
                          SyncJson{{"id", "new"}, {"bill_no", "INV/4"}, {"updated_at_ms", 1}, {"version", "x"}},
                      }),
                      m_shop.meta);
-    EXPECT_EQ(stored("equal")->billNo, "INV/1");
+    EXPECT_EQ(billNoOf("equal"), "INV/1");
     EXPECT_EQ(m_shop.meta.docVersion("bill", "equal"), 3);
-    EXPECT_EQ(stored("newer-here")->billNo, "INV-newer-here");
-    EXPECT_EQ(stored("unstamped")->billNo, "INV-unstamped");  // its creation time, 700, is newer
+    EXPECT_EQ(billNoOf("newer-here"), "INV-newer-here");
+    EXPECT_EQ(billNoOf("unstamped"), "INV-unstamped");  // its creation time, 700, is newer
     EXPECT_FALSE(stored("delete-me"));
-    EXPECT_EQ(m_shop.meta.deletedBills().at("delete-me"), 600);
+    EXPECT_EQ(deletedAt("delete-me"), 600);
     // The stamp remains after the bill is gone, at the time of the deletion.
     EXPECT_EQ(m_shop.meta.updatedAt("bill", "delete-me"), 600);
-    EXPECT_TRUE(stored("keep-me"));
+    EXPECT_EQ(billNoOf("keep-me"), "INV-keep-me");
     EXPECT_FALSE(stored("bad"));
-    EXPECT_EQ(stored("new")->billNo, "INV/4");  // a version that cannot be read leaves it without one
+    EXPECT_EQ(billNoOf("new"), "INV/4");
+    EXPECT_EQ(m_shop.meta.docVersion("bill", "new"), 0);  // a version that cannot be read leaves it without one
     EXPECT_EQ(m_shop.meta.updatedAt("bill", "new"), 1);
 
     // The bills' index by day followed the pull's writes and its deletion.
     BillBox bills = StowboxDatabase::billBox();
     EXPECT_FALSE(bills.reconcile());
-    std::set<QString> listed;
+    std::set<std::string> listed;  // not QString, so that a failure prints the ids as text
     // The widest possible range lists bills whatever creation time they were read with, including
     // those whose pulled object carried none.
     for (const auto& bill : bills.between(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()))
-        listed.insert(bill->id);
+        listed.insert(bill->id.toStdString());
     // Neither the deleted bill nor the unreadable one is listed, while the bills that kept their
     // local copy still are.
-    EXPECT_EQ(listed, (std::set<QString>{"equal", "newer-here", "unstamped", "keep-me", "new"}));
+    EXPECT_EQ(listed, (std::set<std::string>{"equal", "newer-here", "unstamped", "keep-me", "new"}));
 }
 
 }  // namespace
